The frustum planes, corners and bounding box of a camera can disagree with what the camera draws. A parallel camera with a view offset gets a slanted view matrix, but its frustum stays an upright box, so objects on screen can be culled and objects off screen kept. Moving the near or far clip plane does not cause the frustum to be rebuilt either, so culling can go on with the old distance. The frustum should match the view in both cases after the next sync. Perspective cameras and parallel cameras without an offset should otherwise keep their present frustum values.

The camera derives two things from its settings and its frame's LTM: a view matrix, and a frustum made of six planes, eight corners and a bounding box. They are useful together only if they describe the same volume. There are two ways in which they drift apart today, and both end in culling that does not fit the picture.

The first is the view offset in parallel projection. buildViewMatrix computes cx as -ox * sx and cy as oy * sy in that projection, and it adds A scaled by cx and cy to X and Y. A depth term in X and Y means that the window slides sideways as depth grows. The window's centre moves by ox along right and by -oy along up for each unit of depth past 1, so the visible volume is a slanted box.

buildParallelClipPlanes knows nothing of this. It reads viewWindow, nearPlane and farPlane, fills its local corners with plus and minus vx and vy, and uses R and U as they stand for the side normals. viewOffset does not occur in it. The perspective builder does take the offset into account through o, so just one of the two projections is wrong.

The second is the clip distances. TwCameraSetNearClipPlane and TwCameraSetFarClipPlane store the value, call updateZShiftScale and bump the counter. They do not mark the frame, so nothing in them makes cameraSync run again. The depth mapping follows at once, while the end planes, corners and bounding box keep the old distance until something else dirties the frame.

Both matter in practice. The world renderer draws an atomic only when TwCameraFrustumTestSphere accepts its bounding sphere, and the model renderer sets a far clip plane of 300. If that camera was last synced with a far plane of 10 and its frame then stays clean, plane 0 still has distance 10. With an identity LTM a point at depth 100 is then 90 outside it. Once the frame is marked, the next sync gives the plane distance 300 and the same point is 200 inside.

For the offset, take an identity LTM, a window of (1, 1), an offset of (0.5, 0) and planes at 0.05 and 10 in parallel projection. At depth 9 the view matrix centres the window on x = 0.5 * 8 = 4. The present +R plane has normal (1, 0, 0) and distance 1, so the point (4, 0, 9), which is in the middle of the screen, counts as 3 outside. The point (0, 0, 9) is off the screen, yet it passes every plane.

With the slant included, near corner 3 is at (0.525, -1, 0.05) and the +R normal is (1, 0, -0.5) scaled to unit length, about (0.894, 0, -0.447), with a distance of about 0.447. The point (4, 0, 9) is now about 0.894 inside both the +R and the -R plane, as the middle of the window should be. The point (0, 0, 9) is about 2.68 outside the -R plane and is rejected.

For the corners I shift the local coordinates by the offset times (z - 1) before they go through TwV3dTransformPoints. Deriving them from rays, as the perspective builder does, would be neater on paper. However, it would add the terms in another order and could change the last bits for cameras that have no offset. With a zero offset the shift is zero, and the local corners are exactly the present ones.

The side normals can be written down directly. The long edges run along A + ox * R - oy * U, so R - ox * A and U + oy * A are perpendicular to them. Cross products of the corners, as in perspective, would also work, but they would push every parallel camera through _twFastInvSqrt and lose the exact axis normals it has now. I therefore return the axis untouched when its offset component is zero, and normalise only a leaned one. This test is made per axis, so an offset in x alone leaves the up planes with their exact normals.

Once both projections produce corners and four side normals, the rest is common: the two end planes come from A, and each side plane passes through corner 1 or corner 3. I move that into one function, buildFrustum, so that the plane order and the corner order are stated once. The perspective corner arithmetic and the order of the cross product factors stay as they are, because swapping the factors would turn a plane inside out.

The closest flags have to follow the final normals, leaned ones included. At the moment they are filled in a separate pass that depends on the normals having been set beforehand. I let setPlane write them together with the normal, which removes that ordering rule. The parallel code computes each leaned normal once and negates it for the opposite side, so the two partners still get opposite flags on every axis, even where a component is zero.

For the clip setters I use markFrame rather than rebuilding the frustum on the spot. The heavy work is meant to wait for cameraSync, and a caller that sets both distances in a row should pay for one rebuild. The consequence is that the planes still show the old distance between the setter and the next sync. That fits the file's deferred model, and since cameraBeginUpdate syncs the dirty frames before the device starts, drawing gets the fresh values. A camera without a frame has nothing to mark, and markFrame already allows for that.

One visible side effect is that changing a clip distance now dirties the frame. Other objects on that frame, and probably in its subtree, are synced again too. I accept this because the setters that alter the view already have that cost. In cameraSync the bounding box is still calculated last, from the corners just written, so it takes up the slant without further work.

Tests should pin the example above: the plane values for the parallel offset camera, with (4, 0, 9) inside and (0, 0, 9) outside. A y offset needs its own case because its sign is reversed. A parallel camera without an offset should keep normals equal to the LTM rows and unshifted corners. Finally, a synced camera whose near or far plane is moved should show the new distance in the matching end plane, the corners and the box after the next sync, without anyone touching its frame.

@@ -1,7 +1,8 @@
 /*
  * Manages cameras and turns their settings, with their frame's LTM, into a view matrix, six clip
  * planes, eight frustum corners and a bounding box. Setters store values and bump a counter; those
- * that alter the view also mark the frame. The heavy work waits for cameraSync, which
+ * that alter the view or the frustum also mark the frame. The frustum covers what the view matrix
+ * puts on the screen between the clip planes. The heavy work waits for cameraSync, which
  * cameraBeginUpdate brings on by syncing the dirty frames before the device starts. The current
  * camera lives in the engine instance from a begin to its matching end. The module must be opened
  * before a camera is created, since cameras come from its free list.
@@ -85,6 +86,9 @@
     float        ox = c->viewOffset.x, oy = c->viewOffset.y;
     // The perspective 0.5 is multiplied by depth and so survives the division as the centre of the
     // screen. In parallel projection the centre comes from the position row instead.
+    // In both projections the offset moves the window's centre by ox along right and by -oy along
+    // up for each unit of depth past 1. perspCorners and parallelCorners must move it alike, or the
+    // frustum would no longer match the picture.
     float        cx = perspective ? 0.5f - ox * sx : -ox * sx;
     float        cy = perspective ? 0.5f + oy * sy : oy * sy;
     TwV3d        X = add(scale(R, sx), scale(A, cx));
@@ -95,31 +99,31 @@
     v->right = {X.x, Y.x, A.x};
     v->up = {X.y, Y.y, A.y};
     v->at = {X.z, Y.z, A.z};
+    // Taking cx and cy off again keeps the window centred on the camera's axis at depth 1, whatever
+    // the offset.
     v->pos = {0.5f - (dot(X, P) + cx), 0.5f - (dot(Y, P) + cy), -dot(A, P)};
     TwMatrixUpdate(v);
 }
 
+// Writes the closest flags along with the normal they are taken from. They read the sign bit, not
+// the value: normal (-1, 0, 1) gives 0, 1, 1. As neg() turns 0 into -0, which counts as negative, a
+// plane and its negated partner get opposite flags on every axis.
 void setPlane(TwFrustumPlane* p, const TwV3d& normal, float distance) {
     p->plane.normal = normal;
     p->plane.distance = distance;
-}
-
-// Reads the sign bit, not the value: normal (-1, 0, 1) gives 0, 1, 1. As neg() turns 0 into -0,
-// which counts as negative, a plane and its negated partner get opposite flags on every axis. The
-// normals must be set beforehand.
-void setClosestFlags(TwCamera* c) {
-    for (TwFrustumPlane& p : c->frustumPlanes) {
-        p.closestX = (std::bit_cast<uint32_t>(p.plane.normal.x) >> 31) ? 0 : 1;
-        p.closestY = (std::bit_cast<uint32_t>(p.plane.normal.y) >> 31) ? 0 : 1;
-        p.closestZ = (std::bit_cast<uint32_t>(p.plane.normal.z) >> 31) ? 0 : 1;
-    }
+    p->closestX = (std::bit_cast<uint32_t>(normal.x) >> 31) ? 0 : 1;
+    p->closestY = (std::bit_cast<uint32_t>(normal.y) >> 31) ? 0 : 1;
+    p->closestZ = (std::bit_cast<uint32_t>(normal.z) >> 31) ? 0 : 1;
+}
+
+// The fast root may leave the length slightly off 1.
+TwV3d unitNormal(const TwV3d& n) {
+    return scale(n, _twFastInvSqrt(std::bit_cast<uint32_t>(dot(n, n))));
 }
 
 // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one, in the same order around.
-// Normals point out of the frustum, so a point is inside a plane when its dot product with the
-// normal does not exceed the distance. buildParallelClipPlanes keeps the same corner and plane
-// order.
-void buildPerspClipPlanes(TwCamera* c, const TwMatrix* ltm) {
+// parallelCorners keeps the same order.
+void perspCorners(TwV3d* k, const TwCamera* c, const TwMatrix* ltm) {
     const TwV3d &R = ltm->right, &U = ltm->up, &A = ltm->at, &P = ltm->pos;
     float        vx = c->viewWindow.x, vy = c->viewWindow.y;
     TwV3d        w[4];
@@ -130,47 +134,80 @@
     // The view offset moves the eye within its own plane. Rays still pass through the window
     // corners at depth 1, so the offset slants the frustum but leaves that cross-section in place.
     TwV3d  o = add(scale(R, -c->viewOffset.x), scale(U, c->viewOffset.y));
-    TwV3d* k = c->frustumCorners;
     for (int i = 0; i < 4; ++i) {
         TwV3d d = sub(w[i], o);
         k[i] = add(add(scale(d, c->nearPlane), P), o);
         k[i + 4] = add(add(scale(d, c->farPlane), P), o);
     }
+}
+
+// Side normals are written in plane order: -R, +U, +R, -U. The first two sides share the edge from
+// corner 1 to 5, the other two the edge from 3 to 7. The order of the factors decides which way a
+// normal points, so swapping them would turn the plane inside out.
+void perspSideNormals(TwV3d* n, const TwV3d* k) {
+    n[0] = unitNormal(cross(sub(k[1], k[5]), sub(k[6], k[5])));
+    n[1] = unitNormal(cross(sub(k[4], k[5]), sub(k[1], k[5])));
+    n[2] = unitNormal(cross(sub(k[3], k[7]), sub(k[4], k[7])));
+    n[3] = unitNormal(cross(sub(k[6], k[7]), sub(k[3], k[7])));
+}
+
+// The window keeps its size at every depth, but the view offset slides its centre, so the frustum
+// is a slanted box. With an offset of (0.5, 0) the centre is at x = 4 at depth 9.
+void parallelCorners(TwV3d* k, const TwCamera* c, const TwMatrix* ltm) {
+    float       vx = c->viewWindow.x, vy = c->viewWindow.y;
+    const float depths[2] = {c->nearPlane, c->farPlane};
+    TwV3d       local[8];
+    for (int i = 0; i < 2; ++i) {
+        float  z = depths[i];
+        float  x = c->viewOffset.x * (z - 1.0f);
+        float  y = -c->viewOffset.y * (z - 1.0f);
+        TwV3d* l = &local[i * 4];
+        l[0] = {x + vx, y + vy, z};
+        l[1] = {x - vx, y + vy, z};
+        l[2] = {x - vx, y - vy, z};
+        l[3] = {x + vx, y - vy, z};
+    }
+    TwV3dTransformPoints(k, local, 8, ltm);
+}
+
+// Turns a window axis so that it stays perpendicular to sides that move by lean along it for each
+// unit of depth. Without lean the axis is returned as it is, free of the fast root's error.
+TwV3d leanedNormal(const TwV3d& axis, const TwV3d& at, float lean) {
+    if (lean == 0.0f) return axis;
+    return unitNormal(sub(axis, scale(at, lean)));
+}
+
+// Opposite sides are parallel, so two normals and their negatives serve all four, in the order of
+// perspSideNormals.
+void parallelSideNormals(TwV3d* n, const TwCamera* c, const TwMatrix* ltm) {
+    TwV3d right = leanedNormal(ltm->right, ltm->at, c->viewOffset.x);
+    TwV3d up = leanedNormal(ltm->up, ltm->at, -c->viewOffset.y);
+    n[0] = neg(right);
+    n[1] = up;
+    n[2] = right;
+    n[3] = neg(up);
+}
+
+// Normals point out of the frustum, so a point is inside a plane when its dot product with the
+// normal does not exceed the distance. With an identity LTM and planes at 0.05 and 10, plane 0 has
+// distance 10 and plane 1 has -0.05; a point at z = 5 gives -5 and -4.95, inside both.
+void buildFrustum(TwCamera* c, const TwMatrix* ltm, bool perspective) {
+    const TwV3d& A = ltm->at;
+    TwV3d*       k = c->frustumCorners;
+    TwV3d        n[4];
+    if (perspective) {
+        perspCorners(k, c, ltm);
+        perspSideNormals(n, k);
+    } else {
+        parallelCorners(k, c, ltm);
+        parallelSideNormals(n, c, ltm);
+    }
     TwFrustumPlane* pl = c->frustumPlanes;
     setPlane(&pl[0], A, dot(A, k[4]));
     setPlane(&pl[1], neg(A), -dot(A, k[0]));
-    // The first two sides share the edge from corner 1 to 5, the other two the edge from 3 to 7.
-    // The order of the factors decides which way a normal points, so swapping them would turn the
-    // plane inside out.
-    TwV3d n[4] = {cross(sub(k[1], k[5]), sub(k[6], k[5])), cross(sub(k[4], k[5]), sub(k[1], k[5])),
-                  cross(sub(k[3], k[7]), sub(k[4], k[7])), cross(sub(k[6], k[7]), sub(k[3], k[7]))};
-    for (int i = 0; i < 4; ++i) {
-        TwV3d unit = scale(n[i], _twFastInvSqrt(std::bit_cast<uint32_t>(dot(n[i], n[i]))));
-        // The distance uses the same scaled normal, so the plane still passes through its corner
-        // if the fast root leaves the length slightly off 1.
-        setPlane(&pl[i + 2], unit, dot(unit, i < 2 ? k[1] : k[3]));
-    }
-    setClosestFlags(c);
-}
-
-// The frustum is a box, so the camera's axes serve as normals without cross products. With an
-// identity LTM and planes at 0.05 and 10, plane 0 has distance 10 and plane 1 has -0.05; a point
-// at z = 5 gives -5 and -4.95, inside both.
-void buildParallelClipPlanes(TwCamera* c, const TwMatrix* ltm) {
-    const TwV3d &R = ltm->right, &U = ltm->up, &A = ltm->at;
-    float        vx = c->viewWindow.x, vy = c->viewWindow.y, nz = c->nearPlane, fz = c->farPlane;
-    const TwV3d  local[8] = {{vx, vy, nz},  {-vx, vy, nz},  {-vx, -vy, nz}, {vx, -vy, nz},
-                             {vx, vy, fz},  {-vx, vy, fz},  {-vx, -vy, fz}, {vx, -vy, fz}};
-    TwV3d*       k = c->frustumCorners;
-    TwV3dTransformPoints(k, local, 8, ltm);
-    TwFrustumPlane* pl = c->frustumPlanes;
-    setPlane(&pl[0], A, dot(A, k[4]));
-    setPlane(&pl[1], neg(A), -dot(A, k[0]));
-    setPlane(&pl[2], neg(R), -dot(R, k[1]));
-    setPlane(&pl[3], U, dot(U, k[1]));
-    setPlane(&pl[4], R, dot(R, k[3]));
-    setPlane(&pl[5], neg(U), -dot(U, k[3]));
-    setClosestFlags(c);
+    // The distance uses the normal as scaled, so each side still passes through its corner if the
+    // length is slightly off 1.
+    for (int i = 0; i < 4; ++i) setPlane(&pl[i + 2], n[i], dot(n[i], i < 2 ? k[1] : k[3]));
 }
 
 // Runs with a frame attached, because the LTM is read without a null test.
@@ -180,12 +217,12 @@
     const TwMatrix* ltm = TwFrameGetLTM(frameOf(c));
     if (c->projectionType == twParallel) {
         buildViewMatrix(c, ltm, false);
-        buildParallelClipPlanes(c, ltm);
+        buildFrustum(c, ltm, false);
     } else if (c->projectionType == twPerspective) {
         buildViewMatrix(c, ltm, true);
-        buildPerspClipPlanes(c, ltm);
-    }
-    // Has to come last, since it encloses the corners the plane builders have just written.
+        buildFrustum(c, ltm, true);
+    }
+    // Has to come last, since it encloses the corners buildFrustum has just written.
     TwBBoxCalculate(&c->frustumBoundBox, c->frustumCorners, 8);
     return object;
 }
@@ -331,12 +368,17 @@
 
 TwCamera* TwCameraSetNearClipPlane(TwCamera* camera, float distance) {
     camera->nearPlane = distance;
+    // The corners, an end plane and the bounding box depend on the distance; the next sync
+    // rebuilds them.
+    markFrame(camera);
     updateZShiftScale(camera);
     bump(camera);
     return camera;
 }
 TwCamera* TwCameraSetFarClipPlane(TwCamera* camera, float distance) {
     camera->farPlane = distance;
+    // The frustum depends on this distance just as on the near one.
+    markFrame(camera);
     updateZShiftScale(camera);
     bump(camera);
     return camera;
